embed-resource takes the values of --key-colour, --size and --function only as a separate word. The very common spelling with an equals sign, such as --size=48x48, is refused with "unknown option --size=48x48", although --size is a known option. That message misleads whoever writes the build rule. Please accept the equals-sign spelling for these three options, with the same checks and the same error messages as the two-word spelling. An option left empty after the equals sign should be an error. Command lines that work today must keep working, and the usage text should mention the new spelling.

The parsing loop compares the whole word with an option name. For the options that take a value, it reads that value from the following word: hasValue says whether i + 1 is still inside arguments, and the branches for --key-colour, --size and --function then fetch the value with ++i. Nothing in these comparisons allows a value to sit in the same word as the name.

The consequence shows with the arguments --size=48x48, --png-file, in.png and out.png. The first word is not equal to "--size", so it falls through to the branch for words that begin with '-', and the result is the error "unknown option --size=48x48". Many command-line tools accept this spelling, so a user will try it. The answer then suggests that the option does not exist, when only its form is wrong.

The three branches need the same thing: recognise the name in either form and obtain the value. I put that into one helper, MatchValueOption, which takes the arguments, the index by reference, the option name and a string for the value. It returns whether the current word is that option. If the value is a word of its own, the helper moves i on to it, so the branches no longer deal with the index. hasValue loses its purpose, and a string named value takes its place in each round of the loop.

Another way would be to rewrite the argument list before the loop and split every word at '='. I decide against it because the split would also hit paths: icons=old/a.png is a legitimate positional word and has to stay whole. A general split inside the loop has a similar problem with options that take no value. --alpha=1 would be cut to --alpha and accepted unless every such branch checked for a stray value. When the name is passed to the helper, only the three options that take a value can match the new form.

The prefix comparison needs care. --sizes also starts with "--size", so the start of the word alone does not decide. After removing the name, the helper accepts either nothing or a rest that begins with '='. For --sizes=1x1 the rest is "s=1x1", the helper returns false without touching i or value, and the word ends up as an unknown option, just as it does now.

Empty values are the next case. For --size= followed by 48x48, it would be possible to fall back to the next word, but that would hide a typical build-script mistake, an unset variable after the equals sign. The helper therefore sets value to the empty string and leaves i where it is. ParseNumbers then gets an empty text, which cannot yield the two numbers that --size demands, so the user sees "--size needs WIDTHxHEIGHT". When --size is the last word and has no value at all, value is empty as well, and the same message appears as today.

For --function I test value.empty() before calling IsQualifiedName. This replaces the hasValue test and also covers --function= with nothing after it. The one input where the route differs from today is a separate, empty word after --function, which currently goes to IsQualifiedName. An empty string is no C++ name, so that function probably refuses it already, and the message is then the same. I keep value as a std::string because IsQualifiedName receives a std::string today, and I do not want to depend on it accepting a string_view.

The separate form should give the same results as before. With --key-colour 255,0,255 the present code fetches "255,0,255" through arguments[++i] and stores the three parts as the key colour. With the helper, value holds the same text, i has advanced by the same one step, and the same range of 0 to 255 and count of three apply. The kindGiven check still comes first, so --key-colour after --alpha gives the same message about the two excluding each other, in either spelling.

No command line that succeeds today can change its meaning. The newly accepted words all begin with '-' and contain '=', and at present such a word is refused wherever the loop meets it as an option. If it is consumed as the value of another option instead, it fits neither the number formats nor, presumably, IsQualifiedName. main.cpp hands over the words of argv as they are, so nothing has to change there for the attached form to arrive.

The comment at the top should say where a value may stand, and kEmbedUsage gets one line with --size=48x48 as its example. One example is enough, since repeating both spellings for each option would make the synopsis hard to read. I also add a short comment at the unknown-option branch that --alpha=1 ends there on purpose, because a later reader might take it for an oversight.

A test should compare the results of both spellings for --key-colour, --size and --function, including a qualified name such as ui::AppIcon. It should pin that --size= followed by 48x48 fails with the size message rather than taking the next word, and that --function= fails with "--function needs a C++ name". It should also check that --sizes=1x1 and --alpha=1 remain unknown options. Finally, an input path that contains '=' should still be collected as a positional word.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of embed-resource in one pass. Each option fills EmbedOptions as it is met,
- * and every other word is collected as a positional path. Afterwards the parser checks for exactly
- * one output kind and exactly two paths. On any failure it returns at once with an error message;
- * the options may then be partly filled and should not be used.
+ * and every other word is collected as a positional path. An option that takes a value accepts it
+ * as the next word or after '=' in the same word. Afterwards the parser checks for exactly one
+ * output kind and exactly two paths. On any failure it returns at once with an error message; the
+ * options may then be partly filled and should not be used.
  */
 #include "embed_options.h"
 
@@ -13,7 +14,8 @@
 
 const char* const kEmbedUsage =
     "usage: embed-resource [--alpha | --key-colour R,G,B] [--size WxH]\n"
-    "                      (--function NAME | --bitmap-file | --png-file) INPUT.png OUTPUT\n";
+    "                      (--function NAME | --bitmap-file | --png-file) INPUT.png OUTPUT\n"
+    "An option that takes a value also accepts it after '=', as in --size=48x48.\n";
 
 namespace {
 
@@ -36,6 +38,26 @@
   }
 }
 
+// Whether arguments[i] is the option `name`, which takes a value: "--size 48x48" or "--size=48x48".
+// If it is, `value` becomes the text after '=' or else the next argument, and i moves on to that
+// argument. `value` is empty when there is neither. If it is not, i and `value` are left alone.
+bool MatchValueOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
+                      std::string& value) {
+  std::string_view rest = arguments[i];
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    value.clear();
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    return true;
+  }
+  // "--sizes" starts with "--size" too, but is another word.
+  if (rest.front() != '=') return false;
+  // "--size=" has an empty value; the next argument is not taken in its place.
+  value = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 EmbedOptionsResult ParseEmbedOptions(const std::vector<std::string>& arguments) {
@@ -51,32 +73,32 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Says whether a value follows. Options that take a value consume it with ++i.
-    const bool hasValue = i + 1 < arguments.size();
+    // Filled by MatchValueOption, which also moves i past a value that is a word of its own.
+    std::string value;
     std::vector<int> numbers;
     if (argument == "--alpha") {
       // Any second kind option fails, even the same option given twice.
       if (kindGiven) return fail("--alpha and --key-colour exclude each other");
       kindGiven = true;
       options.encoding.kind = BitmapKind::Alpha;
-    } else if (argument == "--key-colour") {
+    } else if (MatchValueOption(arguments, i, "--key-colour", value)) {
       if (kindGiven) return fail("--alpha and --key-colour exclude each other");
-      if (!hasValue || !ParseNumbers(arguments[++i], ',', 0, 255, numbers) || numbers.size() != 3)
+      if (!ParseNumbers(value, ',', 0, 255, numbers) || numbers.size() != 3)
         return fail("--key-colour needs R,G,B with each part 0 to 255");
       kindGiven = true;
       options.encoding.kind = BitmapKind::Keyed;
       options.encoding.keyColour = RgbColour{static_cast<std::uint8_t>(numbers[0]),
                                              static_cast<std::uint8_t>(numbers[1]),
                                              static_cast<std::uint8_t>(numbers[2])};
-    } else if (argument == "--size") {
+    } else if (MatchValueOption(arguments, i, "--size", value)) {
       // Width and height must each be 1 to 65535. A later --size replaces an earlier one.
-      if (!hasValue || !ParseNumbers(arguments[++i], 'x', 1, 65535, numbers) || numbers.size() != 2)
+      if (!ParseNumbers(value, 'x', 1, 65535, numbers) || numbers.size() != 2)
         return fail("--size needs WIDTHxHEIGHT");
       options.size = PictureSize{numbers[0], numbers[1]};
-    } else if (argument == "--function") {
-      // The name is checked with IsQualifiedName before it is consumed.
-      if (!hasValue || !IsQualifiedName(arguments[i + 1])) return fail("--function needs a C++ name");
-      options.function = arguments[++i];
+    } else if (MatchValueOption(arguments, i, "--function", value)) {
+      // The name is checked with IsQualifiedName before it is stored.
+      if (value.empty() || !IsQualifiedName(value)) return fail("--function needs a C++ name");
+      options.function = value;
       options.outputKind = EmbedOutput::Source;
       // Each output option is counted, so repeating the same one is also refused.
       ++outputsGiven;
@@ -87,6 +109,7 @@
       options.outputKind = EmbedOutput::PngFile;
       ++outputsGiven;
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // An option without a value that is given one, such as "--alpha=1", ends here on purpose.
       return fail("unknown option " + argument);
     } else {
       positional.push_back(argument);
